The byte operations of Transport spell out the same outcome rules several times. The errno test for a would-block appears in recv, send and send_vectored, and the SSL_get_error switch appears in both recv and send. The two directions deliberately report a would-block differently, but that difference is buried in the copies, so a correction to one can easily miss another. Making the socket non-blocking is also done in two different ways, one for Plain and one for Tls. Please state each of these rules once. Return values, IoWant results and failure handling must stay as they are for callers.

The byte operations on Transport each do two things: they make a system or OpenSSL call, and they translate its outcome into a return value plus an IoWant. The calls differ from one another, but the translation is nearly the same everywhere. It is nevertheless written out in full each time, and that repetition is what I want to remove.

For plain sockets, the test for EAGAIN, EWOULDBLOCK or EINTR appears after ::recv, after ::send and after ::sendmsg. For TLS, a switch on SSL_get_error follows both SSL_read_ex and SSL_write_ex. Both copies clear the OpenSSL error queue before the call, and clear it again in the default case. If someone adjusts the handling of one errno value or one SSL error, nothing reminds them that the same decision lives in the other copies.

The copies are also not identical, which makes them harder to compare. A would-block on a read returns -1 with want set, while a would-block on a write returns 0 with want set. The switch in recv has a case for SSL_ERROR_ZERO_RETURN that returns 0, because the peer has closed the stream. The switch in send has no such case, so that value falls into default and returns -1. These differences are intended, but at present a reader has to compare the switches case by case to find them.

The difference between the directions therefore deserves to be written down as data. I describe a direction with three values: what a plain socket's would-block waits for, what a would-block returns, and what a close_notify from the peer returns. Reading is Readable, -1 and 0, and writing is Writable, 0 and -1. With kRead next to kWrite, the asymmetry is visible in two lines. An ordinary failure is -1 in both directions, so it needs no field.

Two file-local helpers then use that description. socket_result takes the return value of the socket call and does the errno test. tls_result runs the OpenSSL call itself, because the error queue has to be cleared immediately before the call and SSL_get_error has to be asked immediately after it. Keeping that sequence in one function means recv and send cannot get the order wrong. The callable passed in is a small lambda, since SSL_read_ex and SSL_write_ex take differently qualified buffers and do not share one function pointer type.

I considered an outcome struct with a status enum, which recv and send would each convert to their own return value. It works, but it adds a second layer of switches just to reach the same integers. I also considered merging the Plain and Tls paths completely behind one function. That would hide the fact that a TLS want can point either way, whatever the direction of the call, whereas a plain socket only ever waits for its own direction.

That last point is the one to be careful about. A TLS read can need the socket to become writable, and a TLS write can need it to become readable. So tls_result must take want from the SSL error and not from the direction. The field used by the plain path is called socket_want for that reason, and tls_result never reads it.

Take a plain recv on an open socket with no data waiting. Today ::recv returns -1 with errno EAGAIN, want becomes Readable and the result is -1. With the new lines, socket_result receives -1 and kRead, sets want to Readable and returns -1. A plain send into a full socket buffer gets -1 from ::send with EAGAIN as well, and today yields 0 with want Writable. With kWrite the helper gives the same 0 and Writable. If errno is ECONNRESET instead, both directions return -1 and leave want untouched, before and after.

For TLS, suppose the peer has sent close_notify and recv is called with a len of 16. SSL_read_ex does not return 1, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and recv returns 0. The new code reaches the same case and returns kRead.closed, which is 0. If a write ends in SSL_ERROR_ZERO_RETURN, the present default returns -1, and kWrite.closed is also -1. The one difference is that the second clear_openssl_errors is not reached in that write case. That is harmless, because SSL_get_error reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL first whenever the queue holds anything, so the queue is already empty there.

The errno dependency needs a comment. socket_result reads errno, so nothing that could overwrite it may run between the socket call and the helper. In all three places the call stores its result in n and the next statement passes n on, which satisfies this. A byte count of zero or more is returned before errno is looked at, so a stale errno from an earlier call cannot turn a success into a would-block.

The same kind of duplication exists in the set-up. create_plain reads the flags with F_GETFL and sets O_NONBLOCK only if it is missing, while from_tls uses the FIONBIO ioctl. Both want the same state on the same kind of descriptor. I keep the fcntl form for both, since it skips the second call when the flag is already set, which is probably common after a non-blocking handshake. The shared set_nonblocking only reports success or failure, because the consequences differ: create_plain closes fd and gives a Plain transport with fd -1, while from_tls returns Result::Io and lets ssl free the session and the socket. With the ioctl gone, the sys/ioctl.h include has no further use.

The early returns stay in the operations themselves. A TLS read of length 0 still returns 0 before OpenSSL is called, and so does any send of length 0. Those are decisions about whether to make a call, not about how to read its outcome, so the helpers should not know about them.

Callers depend on these exact conventions. The exchange code on the client side uses send and recv with a want, the server's service pass reads through recv, and the relay writes go through send_vectored. None of them should need to change, because the signatures and the meaning of each result are kept. The new names sit in an unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin the asymmetry itself. On a plain socket pair, recv with nothing to read should give -1 and Readable, and send into a filled buffer should eventually give 0 and Writable. On TLS, recv after close_notify should give 0 with want left at None. For the set-up, a blocking socket handed to create_plain should show O_NONBLOCK afterwards, and so should the socket of a transport made by from_tls. All of these hold for the present code too, so they can serve as a check that the rewrite changes nothing.

@@ -2,7 +2,6 @@
 #include "transport/transport.h"
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +16,61 @@
 #include "transport/socket_bio.h"
 
 namespace kavrel::transport {
+
+namespace {
+
+// False when the mode cannot be read or set; fd stays open either way.
+bool set_nonblocking(int32_t fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// What sets reading and writing apart when an operation moves no bytes. A
+// failure is -1 with want untouched in both.
+struct Direction {
+  IoWant socket_want;   // what a plain socket's would-block waits for
+  int64_t would_block;  // returned with want set
+  int64_t closed;       // returned once the peer has sent close_notify
+};
+constexpr Direction kRead = {IoWant::Readable, -1, 0};
+constexpr Direction kWrite = {IoWant::Writable, 0, -1};
+
+// Turns the return value n of a socket call into that of the operation.
+// Reads errno, so it directly follows the call.
+int64_t socket_result(ssize_t n, const Direction &direction, IoWant &want) {
+  if (n >= 0) return n;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    want = direction.socket_want;
+    return direction.would_block;
+  }
+  return -1;
+}
+
+// Runs op (SSL_read_ex or SSL_write_ex) and classifies its outcome. Either
+// direction may have to wait for either readiness, so want follows the
+// session and not direction.
+template <typename Op>
+int64_t tls_result(SSL *ssl, Op op, const Direction &direction, IoWant &want) {
+  size_t n = 0;
+  clear_openssl_errors();
+  if (op(ssl, &n) == 1) return static_cast<int64_t>(n);
+  switch (SSL_get_error(ssl, 0)) {
+    case SSL_ERROR_WANT_READ:
+      want = IoWant::Readable;
+      return direction.would_block;
+    case SSL_ERROR_WANT_WRITE:
+      want = IoWant::Writable;
+      return direction.would_block;
+    case SSL_ERROR_ZERO_RETURN:
+      return direction.closed;
+    default:
+      clear_openssl_errors();
+      return -1;
+  }
+}
+
+}  // namespace
 
 void ignore_sigpipe_once() {
   static std::once_flag once;
@@ -51,9 +105,7 @@
 
 Transport Transport::create_plain(int32_t fd) {
   if (fd < 0) return Transport(Kind::Plain, fd, nullptr);
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags == -1 ||
-      ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)) {
+  if (!set_nonblocking(fd)) {
     // Not reported here: the first read or write on fd -1 fails instead.
     ::close(fd);
     return Transport(Kind::Plain, -1, nullptr);
@@ -67,8 +119,7 @@
   int32_t fd = socket_bio_fd(SSL_get_rbio(ssl.get()));
   // Sessions only ever run over the library's own BIO (see attach_socket).
   KAVREL_CHECK(fd >= 0);
-  int on = 1;
-  if (::ioctl(fd, FIONBIO, &on) == -1) return Result::Io;  // ssl frees session and socket
+  if (!set_nonblocking(fd)) return Result::Io;  // ssl frees session and socket
   out = Transport(Kind::Tls, fd, std::move(ssl));
   return Result::Ok;
 }
@@ -78,55 +129,22 @@
   if (kind_ == Kind::Tls) {
     // 0 would also mean close_notify; callers never read into nothing.
     if (len == 0) return 0;
-    size_t n = 0;
-    clear_openssl_errors();
-    if (SSL_read_ex(ssl_.get(), buf, len, &n) == 1) return static_cast<int64_t>(n);
-    switch (SSL_get_error(ssl_.get(), 0)) {
-      case SSL_ERROR_WANT_READ:
-        want = IoWant::Readable;
-        return -1;
-      case SSL_ERROR_WANT_WRITE:
-        want = IoWant::Writable;
-        return -1;
-      case SSL_ERROR_ZERO_RETURN:
-        return 0;
-      default:
-        clear_openssl_errors();
-        return -1;
-    }
+    auto op = [&](SSL *ssl, size_t *n) { return SSL_read_ex(ssl, buf, len, n); };
+    return tls_result(ssl_.get(), op, kRead, want);
   }
   ssize_t n = ::recv(fd_, buf, len, MSG_DONTWAIT);
-  if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) want = IoWant::Readable;
-  return -1;
+  return socket_result(n, kRead, want);
 }
 
 int64_t Transport::send(const void *bytes, size_t len, IoWant &want) {
   KAVREL_CHECK(kind_ != Kind::Gone);
   if (len == 0) return 0;
   if (kind_ == Kind::Tls) {
-    size_t n = 0;
-    clear_openssl_errors();
-    if (SSL_write_ex(ssl_.get(), bytes, len, &n) == 1) return static_cast<int64_t>(n);
-    switch (SSL_get_error(ssl_.get(), 0)) {
-      case SSL_ERROR_WANT_READ:
-        want = IoWant::Readable;
-        return 0;
-      case SSL_ERROR_WANT_WRITE:
-        want = IoWant::Writable;
-        return 0;
-      default:
-        clear_openssl_errors();
-        return -1;
-    }
+    auto op = [&](SSL *ssl, size_t *n) { return SSL_write_ex(ssl, bytes, len, n); };
+    return tls_result(ssl_.get(), op, kWrite, want);
   }
   ssize_t n = ::send(fd_, bytes, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-    want = IoWant::Writable;
-    return 0;
-  }
-  return -1;
+  return socket_result(n, kWrite, want);
 }
 
 int64_t Transport::send_vectored(std::span<const ByteSlice> slices, size_t skip, IoWant &want) {
@@ -148,12 +166,7 @@
   message.msg_iov = entries.data();
   message.msg_iovlen = count;
   ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-    want = IoWant::Writable;
-    return 0;
-  }
-  return -1;
+  return socket_result(n, kWrite, want);
 }
 
 void Transport::close() {
